On a local server, a folder change that fails part way leaves rows that a second attempt does not put right. A failed folder add can leave the new folder behind, so trying again creates another one. A permission entry can stay without its field settings, or settings can stay without their entry. A folder delete stops at the first dependent row it cannot remove.

A failed folder or entry add should take back what it wrote, and a failed folder add should also return the caller's fid. A failed entry delete should be repeatable. A folder delete should try every listed row and report the first failure.

The local store has no transaction to lean on. ArcDB_Commit is documented to answer its code unchanged, because each change is written at once. A folder operation made of several ArcDB_ calls is therefore only as complete as the last call that succeeded. The present code tests rc between the steps and returns the first failure, which is correct as reporting, but nothing deals with the rows already written by then.

The folder add shows this best. It draws a number with ArcDB_GetNextFid, stores it in folder->fid, calls ArcDB_FolderAdd, writes the folder's own entry under id 0 with its field settings, and finally writes the creator's entry. If either entry fails, the later steps are skipped, id_info is put back and rc is returned. The folder row stays, and so does whatever was written of the entries.

Take a folder that arrives with fid 0 and id_perms 0x1, a caller with uid 7, and 40 as the next number. The own entry is written with 0x11, and then suppose that ArcDB_FolderIdAdd for uid 7 answers ARCCS_FAILED. Today the caller gets 6, folder 40 and its entry 0 remain, and the record now says fid 40. A second attempt draws a new number, say 41, and the catalogue holds two folders for one request. With the new code, folder 40 and its entry 0 are deleted again, the caller still gets 6, and the record says fid 0 as it did on arrival. The second attempt then leaves folder 41 alone.

The question I ask of each operation is whether repeating the call repairs a failure. An add does not pass, because a repeated folder add takes a new number. Repeating an entry add probably ends in ARCCS_EXISTS when the entry was written but its settings were not. Adds therefore need an undo. The folder update passes: it writes the same folder, the same entry 0 and the same settings again. Replacing field settings passes as well, because it starts with a delete that accepts missing rows. I leave the order of writes in those two as it is.

I considered undoing updates too, but that would mean reading the old folder and the old settings before each change and writing them back afterwards. This costs an extra read on every successful call and adds another sequence that can fail. Since a repeat does the job, I do not think it is worth it.

For the entry add, the undo sits inside qelcsfoladm_EntryAdd, so that the folder add and the plain entry add share it. It runs only after ArcDB_FolderIdAdd has succeeded and ArcDB_FolderIdFldsAdd has failed. If the first call fails, for instance because the entry exists already, nothing is removed and the existing entry stays as it is. This distinction matters: an undo that ran after any failure would delete an entry that this call never wrote. The undo also deletes the field settings, in case the failed call stored some of them.

The folder add then needs only a short undo of its own. Once the folder row is in, any failure deletes the folder by its fid and drops entry 0. The fid has just come from the counter, so nothing older can be stored under it. The creator's entry needs no removal, because it is the last write, and I treat a single database call that fails as having written nothing. When the own entry was the step that failed, it has already been dropped, and dropping it again finds nothing, which counts as success.

The undo ignores its own results. The caller needs the code of the step that failed, and a second failure during the clean-up would only hide it. If the clean-up fails too, rows can still remain, exactly as they do today. A cancelled call deserves a check: if the store's write calls look at the cancel state, the undo after ARCCS_CANCEL would probably be refused in the same way.

Removing an entry has the opposite problem, and there the order of the calls is the cure. At present ArcDB_FolderIdDelete runs first and ArcDB_FolderIdFldsDelete second. If the second fails, the entry is gone, and a repeat ends at the missing entry with ARCCS_NOT_EXIST before it reaches the settings. A caller who administers the folder through the very entry he removes would not even pass the rule the second time. With the settings deleted first, either failure leaves the entry in place, and the same call can be made again.

That order has a price. If the settings go and the entry delete then fails, the entry is left for a while with 0x10 set and no settings behind it. I accept this because the entry is still listed and can be deleted or updated again, whereas settings without an entry are hard to find. A missing entry is still reported as ARCCS_NOT_EXIST, and any settings stored under its id are now cleared on the way.

The folder delete cannot be reordered in the same way. Its comment promises that a folder which cannot be deleted is reported and nothing under it is touched, so the folder has to go before its rows. Once it has gone, a second call stops at the missing folder. The only attempt at the dependent rows is therefore the first one, and ending it at the first failure is the wrong policy. With entries 0 and 7 and a failure on entry 0, today's loop leaves the settings of 0, entry 7 with its settings, the group links and the named queries. The new code tries all of them and still answers with the failure from entry 0.

Going on past a failure while keeping the first code is a small rule used in two places, for one entry and for the whole folder, so I give it a small struct of its own. It applies qelcsag_NotFoundOk to each result, which keeps today's treatment of rows that are already gone. Deletes that all succeed, or find nothing, still answer ARCCS_OKAY.

The lending of folder->id_info has to stay safe as well. Today the add saves it by hand and avoids early returns so that the last assignment is always reached, and the update repeats the same pattern. I move this into an object whose destructor puts the caller's value back. Both functions then share one definition of the folder's own entry, id 0 with 0x10 forced on, and the undo can be written without worrying about which entry the record holds at that moment. The values written are the same as now.

Tests should make single ArcDB_ calls fail in turn. A failure of the creator's entry should leave no folder, no entry 0 and no settings, return the original code, and leave id_info and fid as they were passed. A failure of the settings in an entry add should leave no entry, while adding over an existing entry should leave that entry alone. A failed settings delete should keep the entry, and the repeat should succeed. A folder delete with one failing row should still remove the others. The successful paths should give the same rows and codes as today. The request sent to a network server does not change, and the server's routes call these same functions, so it gains the behaviour wherever it works on its local store.

@@ -2,6 +2,11 @@
  * qelcsfoladm.cpp - administration of folders, their application-group
  * links and permission entries, and the query of the entries
  * (cs/api/qelcsfol.h).
+ *
+ * The local store writes each change at once, so a change of several writes
+ * has no rollback. An add that fails part way takes back what it has
+ * written; the removal of an entry is ordered so that it can be repeated;
+ * the removal of a folder goes on past a dependent row that fails.
  */
 #include "cs/api/qelcsfol.h"
 
@@ -27,6 +32,44 @@
 
 /* The entry a folder's creator gets. */
 constexpr ArcFolderIdPerms kCreatorPerms = 0xEF;
+
+/* The folder's id_info lent to other entries: the database calls read the
+ * entry they write from there. The caller's own goes back when the loan
+ * ends, on each way out of its scope. */
+struct qelcsfoladm_Loan {
+    explicit qelcsfoladm_Loan(ArcFolder *f) : folder(f), given(f->id_info) {}
+    ~qelcsfoladm_Loan() { folder->id_info = given; }
+    qelcsfoladm_Loan(const qelcsfoladm_Loan &) = delete;
+    qelcsfoladm_Loan &operator=(const qelcsfoladm_Loan &) = delete;
+
+    /* The folder's own entry, with the folder's field settings. */
+    void FolderEntry()
+    {
+        // 0x10 is forced on because this entry always has field settings: a given 0x1 becomes
+        // 0x11.
+        folder->id_info = given;
+        folder->id_info.id = 0;
+        folder->id_info.id_perms = static_cast<ArcFolderIdPerms>(given.id_perms | kOwnFields);
+    }
+
+    /* The creator's entry. */
+    void CreatorEntry(ArcId uid) { folder->id_info = {uid, kCreatorPerms, -1}; }
+
+    ArcFolder *const  folder;
+    const ArcIdFolder given;
+};
+
+/* The result of a clean-up that goes on past a failed step: the first
+ * failure, where "nothing there" is none. */
+struct qelcsfoladm_Sweep {
+    ArcCS rc = ARCCS_OKAY;
+
+    void Note(ArcCS step)
+    {
+        if (rc == ARCCS_OKAY)
+            rc = qelcsag_NotFoundOk(step);
+    }
+};
 
 /* The caller's own entry on the folder (the merge of his ids' entries). */
 ArcCS qelcsfoladm_OwnEntry(ArcServer *s, ArcFid fid, ArcIdFolder *own)
@@ -69,16 +112,34 @@
         srvr, [&](ArcServer *s) { return qelcsfoladm_Rule(s, fid); }, work, log, net);
 }
 
+/* Removes the entry of id and its field settings; the settings are tried
+ * even when the entry cannot be removed. */
+ArcCS qelcsfoladm_EntryDrop(ArcServer *s, ArcFid fid, ArcId id)
+{
+    qelcsfoladm_Sweep sweep;
+    sweep.Note(ArcDB_FolderIdDelete(s, fid, id));
+    sweep.Note(ArcDB_FolderIdFldsDelete(s, fid, id));
+    return sweep.rc;
+}
+
 /* Writes the folder's entry of id from its id_info, with the field settings
- * when the entry has them. */
+ * when the entry has them. When the settings fail, the entry goes again. */
 ArcCS qelcsfoladm_EntryAdd(ArcServer *s, ArcFolder *folder, ArcId id)
 {
+    // A failure here, such as an entry that exists already, must not reach the undo below: the
+    // entry it would remove is not one that this call has written.
     ArcCS rc = ArcDB_FolderIdAdd(s, folder, id);
+    if (rc != ARCCS_OKAY)
+        return rc;
     // The bit comes from folder->id_info while id only names the entry, so id_info must already
-    // describe the entry being written. ArcCS_FolderAdd exchanges id_info before its call for this
-    // reason.
-    if (rc == ARCCS_OKAY && (folder->id_info.id_perms & kOwnFields) != 0)
-        rc = ArcDB_FolderIdFldsAdd(s, folder, id);
+    // describe the entry being written. A new folder's entries are lent id_info for this reason
+    // (qelcsfoladm_Loan).
+    if ((folder->id_info.id_perms & kOwnFields) == 0)
+        return ARCCS_OKAY;
+    rc = ArcDB_FolderIdFldsAdd(s, folder, id);
+    // The caller is told why the add failed, not how the undo went.
+    if (rc != ARCCS_OKAY)
+        (void)qelcsfoladm_EntryDrop(s, folder->fid, id);
     return rc;
 }
 
@@ -87,7 +148,8 @@
 ArcCS qelcsfoladm_FieldsReplace(ArcServer *s, ArcFolder *folder, ArcId id)
 {
     // The delete runs whatever the new bits are. An update that takes 0x10 away therefore ends
-    // with no field settings, and one that keeps it never mixes old settings with new ones.
+    // with no field settings, and one that keeps it never mixes old settings with new ones. It is
+    // also why a failed add below needs no undo: a repeated call starts with the delete again.
     ArcCS rc = qelcsag_NotFoundOk(ArcDB_FolderIdFldsDelete(s, folder->fid, id));
     if (rc == ARCCS_OKAY && (folder->id_info.id_perms & kOwnFields) != 0)
         rc = ArcDB_FolderIdFldsAdd(s, folder, id);
@@ -99,22 +161,18 @@
 ArcCS qelcsfoladm_DropAll(ArcServer *s, ArcFid fid, const std::vector<ArcId> &ids,
                           const std::vector<std::pair<ArcId, std::string>> &queries)
 {
-    // Both loops test rc in their condition, so the first real failure ends the work and is the
-    // code returned.
-    ArcCS rc = ARCCS_OKAY;
-    for (size_t i = 0; rc == ARCCS_OKAY && i < ids.size(); ++i) {
-        rc = qelcsag_NotFoundOk(ArcDB_FolderIdDelete(s, fid, ids[i]));
-        if (rc == ARCCS_OKAY)
-            rc = qelcsag_NotFoundOk(ArcDB_FolderIdFldsDelete(s, fid, ids[i]));
-    }
+    // The folder itself is gone by now and no later call comes back for these rows. Each of them
+    // is therefore tried, whatever happened to the others; the first real failure is the code
+    // returned.
+    qelcsfoladm_Sweep sweep;
+    for (const ArcId id : ids)
+        sweep.Note(qelcsfoladm_EntryDrop(s, fid, id));
     // The database call takes the group before the folder. No group or application is named here,
     // only the folder, so this one call stands for all its links.
-    if (rc == ARCCS_OKAY)
-        rc = qelcsag_NotFoundOk(ArcDB_FolderApplGroupDelete(s, 0, fid, 0));
-    for (size_t i = 0; rc == ARCCS_OKAY && i < queries.size(); ++i)
-        rc = qelcsag_NotFoundOk(
-            ArcDB_NamedQueryDelete(s, queries[i].first, fid, queries[i].second.c_str()));
-    return rc;
+    sweep.Note(ArcDB_FolderApplGroupDelete(s, 0, fid, 0));
+    for (const auto &query : queries)
+        sweep.Note(ArcDB_NamedQueryDelete(s, query.first, fid, query.second.c_str()));
+    return sweep.rc;
 }
 
 /* What the catalogue lists under the folder, read before it goes. */
@@ -155,6 +213,32 @@
     return qelcsag_NotFoundOk(rc);
 }
 
+/* Writes a new folder under the fid in its record: the folder, its own
+ * entry with the field settings, the creator's entry. When an entry fails,
+ * the folder and its own entry go again. */
+ArcCS qelcsfoladm_FolderCreate(ArcServer *s, ArcFolder *folder)
+{
+    ArcCS rc = ArcDB_FolderAdd(s, folder);
+    if (rc != ARCCS_OKAY)
+        return rc;
+    qelcsfoladm_Loan loan(folder);
+    loan.FolderEntry();
+    rc = qelcsfoladm_EntryAdd(s, folder, 0);
+    if (rc == ARCCS_OKAY) {
+        loan.CreatorEntry(ArcCSP_CallerUid(s));
+        rc = ArcDB_FolderIdAdd(s, folder, folder->id_info.id);
+    }
+    if (rc != ARCCS_OKAY) {
+        // A repeated add takes a new fid, so what stayed here would stay for good beside the
+        // second folder. The fid is fresh from the counter: nothing older is stored under it. The
+        // creator's entry is the last write and so never has to be taken back. As in
+        // qelcsfoladm_EntryAdd, the code returned is that of the failed write.
+        (void)ArcDB_FolderDelete(s, folder->fid);
+        (void)qelcsfoladm_EntryDrop(s, folder->fid, 0);
+    }
+    return rc;
+}
+
 } // namespace
 
 /* ---- folders -------------------------------------------------------------------------------- */
@@ -178,26 +262,13 @@
             ArcCS  rc = ArcDB_GetNextFid(s, &fid);
             if (rc != ARCCS_OKAY)
                 return rc;
+            const ArcFid given = folder->fid;
             folder->fid = fid;
             qelcsag_Stamp(s, folder->upd_userid, &folder->upd_date);
-            rc = ArcDB_FolderAdd(s, folder);
-            /* The folder's own entry, with the folder's field settings. */
-            const ArcIdFolder given = folder->id_info;
-            // The database calls read the entry from folder->id_info, so the record is lent to two
-            // entries in turn. 0x10 is forced on to make qelcsfoladm_EntryAdd write the field
-            // settings too: a given 0x1 becomes 0x11.
-            folder->id_info.id = 0;
-            folder->id_info.id_perms = static_cast<ArcFolderIdPerms>(given.id_perms | kOwnFields);
-            if (rc == ARCCS_OKAY)
-                rc = qelcsfoladm_EntryAdd(s, folder, 0);
-            /* The creator's entry. */
-            folder->id_info = {ArcCSP_CallerUid(s), kCreatorPerms, -1};
-            if (rc == ARCCS_OKAY)
-                rc = ArcDB_FolderIdAdd(s, folder, folder->id_info.id);
-            // Reached after a failed write as well, since the steps above test rc instead of
-            // returning. An early return among them would hand the caller a record holding the
-            // creator's entry.
-            folder->id_info = given;
+            rc = qelcsfoladm_FolderCreate(s, folder);
+            // No folder has the new number after a failure, so the record must not name it.
+            if (rc != ARCCS_OKAY)
+                folder->fid = given;
             return rc;
         },
         [&](ArcServer *s) {
@@ -209,7 +280,9 @@
 
 // The entries and named queries are listed first, then the folder goes, then what was listed. A
 // folder that cannot be deleted, even because it does not exist, is reported and nothing under it
-// is touched; a dependent row already gone is no error.
+// is touched; a dependent row already gone is no error. Once the folder has gone, a second call
+// ends at the missing folder and does not reach the rows under it, so each listed row is tried even
+// when another one fails. The first failure is then the code returned.
 ArcCS ArcCS_FolderDelete(ArcServer *srvr, ArcFid fid)
 {
     if (srvr == nullptr)
@@ -238,18 +311,17 @@
         srvr, folder->fid,
         [&](ArcServer *s) {
             qelcsag_Stamp(s, folder->upd_userid, &folder->upd_date);
-            ArcCS             rc = ArcDB_FolderUpdate(s, folder);
-            const ArcIdFolder given = folder->id_info;
-            // As in ArcCS_FolderAdd, id_info is lent to the folder's own entry with 0x10 forced
-            // on, and put back whatever the writes return. Entries of users and groups are not
-            // touched here.
-            folder->id_info.id = 0;
-            folder->id_info.id_perms = static_cast<ArcFolderIdPerms>(given.id_perms | kOwnFields);
+            // Nothing is taken back after a failure: the same call made again writes the same
+            // three things.
+            ArcCS rc = ArcDB_FolderUpdate(s, folder);
+            // As for a new folder, id_info is lent to the folder's own entry and put back whatever
+            // the writes return. Entries of users and groups are not touched here.
+            qelcsfoladm_Loan loan(folder);
+            loan.FolderEntry();
             if (rc == ARCCS_OKAY)
                 rc = ArcDB_FolderIdUpdate(s, folder, 0);
             if (rc == ARCCS_OKAY)
                 rc = ArcDB_FolderIdFldsUpdate(s, folder, 0);
-            folder->id_info = given;
             return rc;
         },
         [&](ArcServer *s) {
@@ -335,6 +407,8 @@
 
 /* ---- permission entries --------------------------------------------------------------------- */
 
+// An entry whose field settings cannot be written is taken back, so the add can be made again
+// without meeting its own half-written entry.
 ArcCS ArcCS_FolderIdAdd(ArcServer *srvr, ArcFolder *folder, ArcId id)
 {
     if (srvr == nullptr || folder == nullptr)
@@ -357,10 +431,13 @@
     return qelcsfoladm_Change(
         srvr, fid,
         [&](ArcServer *s) {
-            ArcCS rc = ArcDB_FolderIdDelete(s, fid, id);
-            // A missing entry is reported to the caller, but missing field settings are not an
+            // The settings go first. With the entry gone first, a failure on the settings could not
+            // be repaired by a second call: it would end at the missing entry, or at the rule when
+            // the entry was the one that let the caller in. Missing field settings are not an
             // error, as an entry without 0x10 has none.
-            return rc != ARCCS_OKAY ? rc : qelcsag_NotFoundOk(ArcDB_FolderIdFldsDelete(s, fid, id));
+            ArcCS rc = qelcsag_NotFoundOk(ArcDB_FolderIdFldsDelete(s, fid, id));
+            // A missing entry is reported to the caller.
+            return rc != ARCCS_OKAY ? rc : ArcDB_FolderIdDelete(s, fid, id);
         },
         [&](ArcServer *s) {
             ARCCSP_LOG(s, QELCSAG_ROW_FOLDER_ID_DELETE, 'I', static_cast<int>(id), 'I',
